When a file operation fails, CStdioFile loses track of where it is. After a ReadString that throws, GetPosition can be off by thousands of bytes, the next ReadString can return garbage or only the rest of a line, and the next WriteString can overwrite earlier data. A failed step back over read-ahead bytes silently skips them. Open can also throw when it cannot move to the end of the file, although its contract is to answer FALSE and fill pError. After such failures the position should still be where the last complete line ended, so that callers can retry or carry on safely.

ReadString keeps a read-ahead buffer, m_readAhead, and an index into it, m_nReadPos. The rest of the class relies on one rule: the real file position minus the unread bytes, m_readAhead.size() - m_nReadPos, is the position that the caller sees. GetPosition computes exactly that, and DropReadAhead seeks back by exactly that amount. The rule holds while every system call succeeds, but several places break it when a call throws a CFileException.

The worst place is the refill in ReadString. It resizes m_readAhead to 4096 bytes and only then calls CFile::Read to fill it. If CFile::Read throws, the second resize never runs and m_nReadPos is not reset. The buffer then claims to hold 4096 bytes, zeros in the case of a fresh buffer, that never came from the file.

Take an existing file of 10000 bytes opened with modeWrite, so that Open places it at the end. A mistaken ReadString throws, because the handle probably has no read access. The buffer now has 4096 zero bytes and m_nReadPos is 0, so GetPosition answers 5904. If the caller catches the exception and calls WriteString, DropReadAhead seeks back 4096 bytes and the text lands at offset 5904, over existing data. With the new code the buffer is still empty after the exception, GetPosition answers 10000 and the text is appended.

The second problem is in the same function. A line that crosses a block boundary is collected in the local string line, and m_nReadPos moves past each piece as it is copied. If a later read throws, the local string is destroyed and the pieces are gone. Take a line of 5000 bytes plus "\n" at the start of a file, where the second read fails. The first 4096 bytes are already consumed, so GetPosition answers 4096, and a successful retry returns the remaining 904 bytes as if they were a whole line. The caller cannot notice that the line is cut.

I solve both by letting a line count as read only when it is complete. ReadString searches m_readAhead for "\n", and while there is none it appends another block to the same buffer. The started line stays there as unread bytes, and m_nReadPos moves past it only after the text is converted. In the 5000-byte example the failed read leaves 4096 bytes in the buffer with m_nReadPos at 0. GetPosition therefore answers 0, and the retry returns all 5000 bytes.

Each block is read into a separate string first, so a throwing CFile::Read cannot touch m_readAhead. I also reserve the space in m_readAhead before reading. Otherwise an allocation failure in the append would come after the file has already moved on, which would break the same rule in another way. Erasing the consumed front of the buffer beforehand is harmless, because it reduces the size and m_nReadPos by the same amount.

An alternative is to keep the present loop and wrap the read in a try block that puts the pieces from line back into m_readAhead. That works for the read, but it needs separate repair code, and a failure in CString::FromMultiByte would still lose the line. Moving m_nReadPos last covers both without a handler. The cost is that the buffer grows to hold a very long line, but the present code builds the same line in a local string anyway. The search resumes at the newly appended block, so earlier bytes are not scanned again.

The results of successful calls have to stay as they are. At the end of the file CFile::Read returns 0, the loop stops, and whatever remains in the buffer is the last line. bAnything is then true exactly when there is an unread byte, so an empty line "\n" still gives TRUE, and a call with nothing left gives FALSE and an empty string. The check for "\r" before "\n" still works on line, which is now copied from the buffer in one piece.

DropReadAhead has the same weakness in a different order: it clears the buffer first and seeks afterwards. Suppose 10 bytes of a 4096-byte block are consumed and the seek back over the other 4086 fails. The buffer is already empty, so GetPosition answers 4096 and the next ReadString silently skips those 4086 bytes. If the seek comes first and the clearing second, a failure leaves everything as it was: the position is still 10 and the next ReadString continues from the buffer.

Open has a related gap. For a write-only file that is not truncated it calls CFile::Seek(0, end), and CFile reports a failed seek by throwing. The contract of CFile is that Open is the one operation that answers FALSE instead. As it stands, the exception escapes from Open, pError is never filled, and the object is left with an open file at the wrong place. I catch the CFileException, copy its cause, system error and file name into pError when one is given, release it with Delete, and close the file with CFile::Abort before returning FALSE. Abort is the right call here because it ignores failures of its own. The opening constructor goes through OpenOrThrow, which turns a failed Open into an exception, so its users still get a CFileException.

All of this assumes that a failed CFile::Read or CFile::Seek leaves the system's file position unchanged. That is the normal behaviour for synchronous disk files, but whether CFile itself does anything more before it throws still has to be checked. The comments also need to state the new rule: the one at the top of the file should say when a line counts as read, and the one in GetPosition should say how a half-read line counts.

A test for the write-only case is easy: open an existing file with modeWrite, catch and delete the exception from ReadString, check that GetPosition equals the file length, then write a line and check that the old content is intact before it. The half-read line can be tested by locking the bytes from offset 4096 through a second handle, expecting ReadString to throw, checking that the position is still 0, then unlocking and reading the full line. The ordinary cases deserve a check next to these: a line longer than one block, an empty line, "\r\n" split exactly at the block boundary, and a last line without "\n".

The failing seeks in DropReadAhead and Open are harder to provoke, since the calls are qualified with CFile:: and a derived class cannot intercept them. For those I rely on the order of the statements being easy to verify by reading.

@@ -4,6 +4,8 @@
  * seeks the file back over the unread bytes, so raw access resumes where the last line ended. In
  * text mode "\r\n" becomes "\n" on reading and "\n" becomes "\r\n" on writing, and the text is
  * converted with nCodePage.
+ * A line counts as read only once it is complete and converted. Until then its bytes stay unread in
+ * m_readAhead, so a failed read or seek leaves the position where the last complete line ended.
  */
 #include "afxstdiofile.h"
 
@@ -23,40 +25,57 @@
     // its end, so writes are appended.
     bool bWriteOnly = (nOpenFlags & 3) == modeWrite;
     bool bTruncated = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
-    if (bWriteOnly && !bTruncated)
-        CFile::Seek(0, end);
+    if (bWriteOnly && !bTruncated) {
+        try {
+            CFile::Seek(0, end);
+        } catch (CFileException* pSeekError) {
+            // Open answers FALSE instead of throwing: the cause goes to pError and the file is
+            // closed again.
+            if (pError) {
+                pError->m_cause = pSeekError->m_cause;
+                pError->m_lOsError = pSeekError->m_lOsError;
+                pError->m_strFileName = pSeekError->m_strFileName;
+            }
+            pSeekError->Delete();
+            CFile::Abort();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    std::string line;
-    bool bAnything = false;
-    bool bLineEnd = false;
-    while (!bLineEnd) {
-        // The buffer is refilled only once it is used up. A short read shrinks it, and an empty
-        // read means end of file.
-        if (m_nReadPos == m_readAhead.size()) {
-            m_readAhead.resize(4096);
-            m_readAhead.resize(CFile::Read(&m_readAhead[0], static_cast<UINT>(m_readAhead.size())));
-            m_nReadPos = 0;
-            if (m_readAhead.empty())
-                break;
-        }
-        bAnything = true;
-        size_t nStop = m_readAhead.find('\n', m_nReadPos);
-        bLineEnd = nStop != std::string::npos;
-        if (!bLineEnd)
-            nStop = m_readAhead.size();
-        // A line that crosses a block boundary is appended in pieces until its "\n" is found.
-        line.append(m_readAhead, m_nReadPos, nStop - m_nReadPos);
-        m_nReadPos = bLineEnd ? nStop + 1 : nStop;
+    std::string block;
+    size_t nStop = m_readAhead.find('\n', m_nReadPos);
+    while (nStop == std::string::npos) {
+        // Only the consumed bytes go; a line that crosses a block boundary stays in the buffer,
+        // still unread, until its "\n" is found.
+        m_readAhead.erase(0, m_nReadPos);
+        m_nReadPos = 0;
+        // The room is made before reading, so that nothing can fail between the read and the append.
+        block.resize(4096);
+        m_readAhead.reserve(m_readAhead.size() + block.size());
+        // A short read shrinks the block, and an empty read means end of file.
+        block.resize(CFile::Read(&block[0], static_cast<UINT>(block.size())));
+        if (block.empty())
+            break;
+        size_t nSearched = m_readAhead.size();
+        m_readAhead += block;
+        nStop = m_readAhead.find('\n', nSearched);
     }
+    bool bAnything = m_nReadPos < m_readAhead.size();
+    bool bLineEnd = nStop != std::string::npos;
+    if (!bLineEnd)
+        nStop = m_readAhead.size();
+    std::string line(m_readAhead, m_nReadPos, nStop - m_nReadPos);
     // Only a "\r" just before "\n" is removed; a last line with no "\n" keeps its "\r", and binary
     // mode keeps everything.
     if (m_bText && bLineEnd && !line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString::FromMultiByte(line.data(), static_cast<int>(line.size()), nCodePage);
+    // The line is consumed last, so an exception above leaves it to be read again.
+    m_nReadPos = bLineEnd ? nStop + 1 : nStop;
     // TRUE whenever any byte was consumed, even for an empty line "\n"; FALSE only at end of file
     // with nothing read.
     return bAnything;
@@ -105,7 +124,8 @@
 ULONGLONG CStdioFile::GetPosition() const
 {
     // The file stands ahead by the unread bytes. For example, after a 4096-byte block of which 10
-    // bytes were consumed, CFile is at 4096 and this returns 10.
+    // bytes were consumed, CFile is at 4096 and this returns 10. A line whose reading failed
+    // half-way counts as unread, so this returns its start.
     return CFile::GetPosition() - (m_readAhead.size() - m_nReadPos);
 }
 
@@ -126,10 +146,11 @@
 void CStdioFile::DropReadAhead()
 {
     // The unread bytes are sought back over, so the next raw operation starts where ReadString
-    // stopped.
+    // stopped. They are forgotten only after the seek: if it throws, the buffer still matches the
+    // file and no byte is skipped.
     size_t nUnread = m_readAhead.size() - m_nReadPos;
+    if (nUnread > 0)
+        CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
     m_readAhead.clear();
     m_nReadPos = 0;
-    if (nUnread > 0)
-        CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
 }
